The journal recovery tests can pass, or fail in a misleading place, when something they rely on went wrong. An unknown letter in a script is skipped, and a command that records no step goes unremarked where it happens. A refused recovery is not checked for leaving the records alone. Undoing a recovery is checked on the units but not their snapshots, and redo is not tried. After failed flushes the journal is read only once, and an unreadable file is dereferenced anyway. Such faults should fail the test where they occur, and the existing scripts must keep passing.

The weakness starts in the loop that plays a script. The switch has cases for p, e, u, r and s and no default, so any other letter falls through without a trace. A script written as "px" plays exactly like "p" today: one paste, one entry, and every comparison holds, although half of the script never ran. With a default case that calls ADD_FAILURE, the same "px" still performs the paste but fails on the x, naming both the letter and the script.

The paste and edit commands have a related problem. Both call Journal only when the document says a step was recorded, which is right, because Journal writes whatever step is on top of the history. When no step was recorded, however, nothing is said. The table has already been changed in place at that point, so a later comparison would probably fail, but it would blame recovery for something that went wrong in the session.

An example makes the edit case concrete. The cost is the clock cut to a byte, so at clock 1001 it is 233, and at clock 1024 it is 0. If a script reached 'e' at 1024 while unit 2 already had cost 0, CommitEdit would find no difference and the edit would produce no entry. Under the present code the session goes on silently. Under the new code the else branch reports that the edit recorded no step and gives the clock, so the cause is plain.

I keep the guard around Journal rather than replacing it with an unconditional call after an EXPECT_TRUE. If the expectation failed, an unconditional call would journal an older step a second time, or dereference a null UndoStep on an empty history. An else branch with ADD_FAILURE reports the problem and leaves the journal as it should be.

Undo and redo discard their return value today. Undo is documented to return false only when there is nothing to undo, and UndoStep is null in the same situation, so the two must agree. I therefore expect true in the branch that writes an entry and false in the branch that does not. Requiring true everywhere would be wrong, because the script "pepeuuuuurrr" has four steps and five undos, and its fifth u deliberately undoes with an empty history. Redo gets the same treatment.

The next gap is in the test that reopens the file and recovers onto it. It undoes every recovered step and then compares only Units with what was loaded. Undo is meant to restore the snapshot tables as well, and a recovered step whose snapshot part held the wrong earlier value would pass. I keep a copy of SnapshotUnits next to the copy of Units and compare both. The modified flag belongs here too: with every step undone, the document stands where it was opened, so it must be unmodified.

That loop can also tell how many steps were recovered, if it counts them. JournalSummary describes its changes field as the steps Undo would take back after recovering, which is exactly that count. For "peuur" both numbers are 1, and for "pu" both are 0. Comparing them ties the number a user sees in the recovery list to what recovery really does, and it also holds for scripts with a save, because both sides are derived from the same journal.

Once everything is undone, redoing the same number of steps must lead back to the user's units and snapshots. I redo the counted number and not until Redo returns false, because "peuur" leaves the edit still redoable. Redoing everything would go one step past the state the user had, and the comparison would fail for a correct program. Nor do I compare the count with the user's own history position: after a save, undoing an older step is journaled as a step of its own, so the two histories may legitimately differ.

The changed-file test has the clearest hole. When unit 1 on disk no longer matches, recovery must refuse and change nothing. The present else branch checks the error text, the modified flag and the step count. A recovery that wrote the paste into unit 1, then noticed the conflict and returned without recording anything, could satisfy all three. Copies of the units and snapshots taken before RecoverFromJournal runs let the branch state directly that the records are untouched.

In the same test, the accepted case can be checked one step further. The recovered paste and edit sit on top of a file whose unit 5 is now "Panther", so undoing them must give back that file's units, not those the journal was begun against. The undo loop can stand after the branches, since for the refused case it simply has nothing to take back.

The torn-journal test confirms that one step was applied and that unit 1 matches the paste, but it says nothing about unit 2, whose edit was in the torn entry. I open the file into another document and expect unit 2 to equal what that document holds. I also expect it to differ from the user's unit 2, so the comparison cannot hold merely because the edit had no effect. One Undo must then succeed, give the units on disk, and leave nothing more to undo.

The failed-flush test reads the journal only after both faults have struck. The comparison with one whole entry therefore cannot say which failure damaged the file, and damage from the first could be hidden by whatever the second attempt did. I put the faulty file system in an inner block, so it is gone before the journal is read, and repeat the check in each pass. Each pass also confirms that the fault was really injected and that the writer still has unflushed entries.

The helper lambda in that test dereferences the result of Files().Read without looking at it. If the read fails, that is undefined behaviour, and the reason in why is lost. The new form records a failure with the reason and returns an empty JournalContents, so the size checks that follow fail cleanly. The final check of two entries becomes an ASSERT, because the next lines index the second one.

After the successful flush, a count of two does not prove that the second entry is the held one. I check that its name is "Set Cost" and its time is the session's clock, that no bytes are lost, and that the writer has nothing left to flush. Recovering the journal into a newly opened document then has to reproduce the user's units, which is the purpose of holding the entry at all. None of this needs anything beyond the functions already declared for the journal and the document.

@@ -68,26 +68,41 @@
                 // The name carries the clock, so each paste writes a different name; at clock 1000
                 // it is "Pasted 1000".
                 doc.Units[1].Name.assignPadded("Pasted " + std::to_string(clock));
-                // Only a step that RecordStep reports as recorded is journaled.
-                if (doc.RecordStep("Paste Unit", {{{}, {1}, {}}})) Journal();
+                // Only a step that RecordStep reports as recorded is journaled. A paste always
+                // changes the name, so one that records nothing is a failure of the script.
+                if (doc.RecordStep("Paste Unit", {{{}, {1}, {}}}))
+                    Journal();
+                else
+                    ADD_FAILURE() << "a paste of " << script << " recorded no step at clock " << clock;
                 break;
             case 'e': // an editor's OK on unit 2
                 // The cost is the clock cut to a byte, so successive edits differ. The modified
                 // flag is set before CommitEdit decides whether a step results.
                 doc.Units[2].Cost = static_cast<std::uint8_t>(clock);
                 doc.SetModifiedFlag(true);
-                if (doc.CommitEdit(kViewUnits)) Journal();
+                if (doc.CommitEdit(kViewUnits))
+                    Journal();
+                else
+                    ADD_FAILURE() << "an edit of " << script << " recorded no step at clock " << clock;
                 break;
             case 'u':
                 // The step is read before Undo, so the entry names the step being undone. With
-                // nothing to undo no entry is written, but Undo is still called.
-                if (const HistoryStep* step = doc.History().UndoStep()) writer.AddUndo(*step, ++clock);
-                doc.Undo();
+                // nothing to undo no entry is written, but Undo is still called and must say so.
+                if (const HistoryStep* step = doc.History().UndoStep()) {
+                    writer.AddUndo(*step, ++clock);
+                    EXPECT_TRUE(doc.Undo()) << script;
+                } else {
+                    EXPECT_FALSE(doc.Undo()) << script;
+                }
                 break;
             case 'r':
                 // Mirrors the undo case: the redo step is taken from history before Redo moves it.
-                if (const HistoryStep* step = doc.History().RedoStep()) writer.AddRedo(*step, ++clock);
-                doc.Redo();
+                if (const HistoryStep* step = doc.History().RedoStep()) {
+                    writer.AddRedo(*step, ++clock);
+                    EXPECT_TRUE(doc.Redo()) << script;
+                } else {
+                    EXPECT_FALSE(doc.Redo()) << script;
+                }
                 break;
             // A save makes the file on disk the new base. The old journal is removed and a new one
             // is begun from the saved document, so later recovery starts from the saved file.
@@ -98,6 +113,8 @@
                 writer.Begin(JournalHeaderFor(doc, clock));
                 break;
             }
+            default:
+                ADD_FAILURE() << "no command '" << c << "', in script " << script;
             }
         std::string error;
         // Every script ends in a flush, so the journal on disk holds all its entries before a test
@@ -128,6 +145,7 @@
         ASSERT_TRUE(recovered.OnOpenDocument(root / "KOB12"));
         // The units as loaded, kept to compare against once all recovered steps have been undone.
         const auto onDisk = recovered.Units;
+        const auto onDiskSnapshot = recovered.SnapshotUnits;
         const ReplayResult result = RecoverFromJournal(user.writer.JournalPath(), recovered);
         ASSERT_TRUE(result.applied) << script << ": " << result.error;
         // Nothing rewrote the file after its journal was begun, so recovery must not report a
@@ -136,10 +154,19 @@
         EXPECT_TRUE(recovered.Units == user.doc.Units) << script;
         EXPECT_TRUE(recovered.SnapshotUnits == user.doc.SnapshotUnits) << script;
         EXPECT_EQ(recovered.IsModified(), user.doc.IsModified()) << script;
-        // Undoes until Undo reports there is nothing left.
-        while (recovered.Undo()) {
-        }
+        // Undoes until Undo reports there is nothing left, counting the steps taken back. The
+        // summary of the journal promises the user that many changes.
+        int undone = 0;
+        while (recovered.Undo()) ++undone;
+        EXPECT_EQ(SummarizeJournalFile(user.writer.JournalPath()).changes, undone) << script;
         EXPECT_TRUE(recovered.Units == onDisk) << script;
+        EXPECT_TRUE(recovered.SnapshotUnits == onDiskSnapshot) << script;
+        EXPECT_FALSE(recovered.IsModified()) << script;
+        // Redoing just as many comes back to the user's state; a step the user had undone may
+        // still be left to redo after them.
+        for (; undone > 0; --undone) ASSERT_TRUE(recovered.Redo()) << script;
+        EXPECT_TRUE(recovered.Units == user.doc.Units) << script;
+        EXPECT_TRUE(recovered.SnapshotUnits == user.doc.SnapshotUnits) << script;
     }
 }
 
@@ -160,6 +187,9 @@
         WriteOB(root / "KOB12", "Panther", c.unit1OnDisk);
         CQuorvantDoc recovered;
         ASSERT_TRUE(recovered.OnOpenDocument(root / "KOB12"));
+        // The records of the changed file, which a refused recovery must leave alone.
+        const auto onDisk = recovered.Units;
+        const auto onDiskSnapshot = recovered.SnapshotUnits;
         const ReplayResult result = RecoverFromJournal(user.writer.JournalPath(), recovered);
         EXPECT_TRUE(result.fileChanged);
         ASSERT_EQ(result.applied, c.applied) << c.unit1OnDisk << ": " << result.error;
@@ -172,7 +202,14 @@
             EXPECT_NE(result.error.find("Unit 1 Rifle Platoon"), std::string::npos) << result.error;
             EXPECT_FALSE(recovered.IsModified());
             EXPECT_EQ(recovered.History().StepCount(), 0u);
+            EXPECT_TRUE(recovered.Units == onDisk);
+            EXPECT_TRUE(recovered.SnapshotUnits == onDiskSnapshot);
         }
+        // Undoing whatever was recovered gives the units of the changed file, not of the one the
+        // journal was begun against.
+        while (recovered.Undo()) {
+        }
+        EXPECT_TRUE(recovered.Units == onDisk) << c.unit1OnDisk;
     }
 }
 
@@ -192,6 +229,15 @@
     EXPECT_EQ(result.entriesLost, 1);
     EXPECT_GT(result.bytesLost, 0u);
     EXPECT_TRUE(recovered.Units[1] == user.doc.Units[1]);
+    // The edit of unit 2 was in the torn entry, so that unit stays as the file has it.
+    CQuorvantDoc onDisk;
+    ASSERT_TRUE(onDisk.OnOpenDocument(root / "KOB12"));
+    EXPECT_TRUE(recovered.Units[2] == onDisk.Units[2]);
+    EXPECT_FALSE(recovered.Units[2] == user.doc.Units[2]);
+    // The whole step is the only one there is to undo.
+    EXPECT_TRUE(recovered.Undo());
+    EXPECT_TRUE(recovered.Units == onDisk.Units);
+    EXPECT_FALSE(recovered.Undo());
 }
 
 // After "pep" and a torn journal, a second session recovers and then resumes writing into the same
@@ -258,26 +304,46 @@
     ASSERT_TRUE(user.doc.RecordStep("Set Cost", {{{}, {1}, {}}}));
     user.Journal();
     // Reads and parses the journal through whichever file system is current; it is called after
-    // the faulty scopes have ended.
+    // the faulty scopes have ended. A journal that cannot be read fails the test and counts as
+    // one without entries.
     auto entries = [&] {
         std::string why;
-        return ReadJournal(*Files().Read(user.writer.JournalPath(), why));
+        const auto bytes = Files().Read(user.writer.JournalPath(), why);
+        EXPECT_TRUE(bytes.has_value()) << why;
+        return bytes ? ReadJournal(*bytes) : JournalContents{};
     };
     for (Fault fault : {Fault::NoSpace, Fault::PermissionDenied}) {
-        // Only Append calls fail, so every other file call goes through as normal.
-        FaultyFileSystem faulty(
-            fault, [](Call call, const fs::path&, const fs::path&) { return call == Call::Append; });
-        // The faulty file system replaces the real one until the end of this loop pass.
-        ScopedFileSystemForTesting use(faulty);
-        std::string error;
-        EXPECT_FALSE(user.writer.Flush(error));
-        EXPECT_NE(error.find(FaultReason(fault)), std::string::npos) << error;
-    }
-    EXPECT_EQ(entries().entries.size(), 1u);
-    EXPECT_EQ(entries().bytesLost, 0u);
+        {
+            // Only Append calls fail, so every other file call goes through as normal.
+            FaultyFileSystem faulty(
+                fault, [](Call call, const fs::path&, const fs::path&) { return call == Call::Append; });
+            // The faulty file system replaces the real one until the end of this block.
+            ScopedFileSystemForTesting use(faulty);
+            std::string error;
+            EXPECT_FALSE(user.writer.Flush(error));
+            EXPECT_NE(error.find(FaultReason(fault)), std::string::npos) << error;
+            EXPECT_TRUE(faulty.injected()) << FaultName(fault);
+        }
+        // Checked after each fault, so that damage done by one is not put down to the other.
+        EXPECT_TRUE(user.writer.HasUnflushed()) << FaultName(fault);
+        const JournalContents kept = entries();
+        EXPECT_EQ(kept.entries.size(), 1u) << FaultName(fault);
+        EXPECT_EQ(kept.bytesLost, 0u) << FaultName(fault);
+    }
     std::string error;
     ASSERT_TRUE(user.writer.Flush(error)) << error;
-    EXPECT_EQ(entries().entries.size(), 2u);
+    EXPECT_FALSE(user.writer.HasUnflushed());
+    const JournalContents written = entries();
+    ASSERT_EQ(written.entries.size(), 2u);
+    EXPECT_EQ(written.bytesLost, 0u);
+    // The second entry is the one that was held through both failures.
+    EXPECT_EQ(written.entries[1].step.name, "Set Cost");
+    EXPECT_EQ(written.entries[1].time, user.clock);
+    CQuorvantDoc recovered;
+    ASSERT_TRUE(recovered.OnOpenDocument(root / "KOB12"));
+    const ReplayResult result = RecoverFromJournal(user.writer.JournalPath(), recovered);
+    ASSERT_TRUE(result.applied) << result.error;
+    EXPECT_TRUE(recovered.Units == user.doc.Units);
 }
 
 // Two sessions journal into one folder for files in a and b; b's file is then rewritten, and a
